The sound tests leave gaps around the one volume setting. The follower test shows that a muted player records nothing, but never that the same player is heard once the volume comes back. The two menu tests for the overlay button and the panel switch check the players and the speaker's mute indicator unevenly. No test sets a very low volume and looks at the pictures of the sound controls. Cover these cases, and also cover muting in the settings panel and then using the menu after the panel closes, so that a control that changes only part of the sound state is caught.

The sound settings have one source of truth, the `Volume` field of `GameManager`, and two kinds of dependants: the players, which take their loudness from it, and the pictures of the sound controls, which show whether sound is on. A useful test looks at both kinds after each change. The present tests look at some of them in some places, so a control that updates the setting but leaves a dependant behind could pass.

The first weak spot is the muted-player check in the follower test. It clears the record, calls `playOneShot(Clip::Hit)` with `Volume` at 0 and expects `played()` to be empty. That result is right, but it would be equally empty if the player never recorded anything at any volume. A negative check like this needs a positive counterpart on the same player in the same world.

I therefore continue that test by setting `Volume` to 0.5, stepping one frame and playing the same clip with a scale of 0.5. `AudioSource` documents the result as volume times scale, capped at 1, so exactly one entry is expected, with the volume 0.25. Under the present lines only the empty list at volume 0 is pinned down. With the new ones, a player stuck in silence after a mute fails the test.

The scale of 0.5 is deliberate. With the default scale of 1, the recorded value would equal the follower's volume, and a player that ignored its scale would pass. Using 0.5 for both factors gives 0.25, which differs from either factor and from the cap.

The second weak spot is the pictures. `SoundPictures` promises that the mute indicator and the switch show sound on exactly when the volume is above 0. The menu tests move between silence and an audible volume of 0.8 or `VolumeMax`, so they probably say little about values close to 0. An implementation that treated a quiet volume as muted could go unnoticed there.

To reach that boundary I want a small scene in which the volume can be set directly. The `Players` fixture already holds a world and a `GameManager`, so I derive `Controls` from it and give it an indicator, the two faces of a switch and one `SoundPictures`. The base class is constructed before the derived members, so `w` and `gm` are ready when the member initialisers create the new objects.

The expected states come straight from the declarations. `OnAble` is the control shown while sound is off, `DisAble` is the one shown while it is on, and `SoundStop` is the mute indicator. At 0.01 I expect `turnOff` to be active and both `turnOn` and `indicator` to be inactive. At 0 each of the three is reversed. I also check `soundOn` next to them, so a failure shows whether the decision or its display is wrong.

The sequence is 1, 0, 0.01, 0 and 0.6 in a single world, with one frame after each value. Using one world matters because the pictures have to turn in both directions, not merely start out correctly. `SCOPED_TRACE` carries the volume into any failure message, since the same four expectations run five times.

I considered calling `SetSound` on that hand-built switch as well, but I leave it out. The panel test expects a host notification for a press of the switch, and a bare world has no bridge object, so such a test would rest on how the method behaves without one. The menu runs exercise the switch with everything in place, which is the better setting for it.

For the menu tests I introduce two helpers, `expectMuted` and `expectSoundOn`. Each looks at the setting, the `SoundStop` indicator and the player on "Main Camera" together. I prefer two functions to one that derives the expected state from the volume. With a single function, a `VolumeMax` of 0 would make silence the expected result after sound is turned on, which would loosen the present check that the indicator is hidden. `expectSoundOn` therefore also requires its volume to be above 0.

When sound is on, the helper only asks that the camera's player is above 0. A music follower divides the setting by its own `VolumexD`, and which divisor that player uses in the menu would still have to be checked. Requiring equality with `Volume` would assert something about the scene's tuning, whereas the tests are about whether the player is heard. When sound is off the exact value is clear, so there I keep the comparison with 0.

The helpers then replace the separate expectations after the overlay button and after the switch. After "Son Actif" the present check reads only that `Volume` is 0. The new one also requires the indicator to be active and the camera's player to be at 0, in the same state. After "Son Coupe" with a stored maximum of 0.8, it requires 0.8, a hidden indicator and an audible player. The existing checks on the switch's own faces stay beside these. After the overlay button turns sound back on, I also look at the "SoundEffect" player, which is otherwise checked only in its muted state.

These helper checks are safe while the panel is open. Opening it stops game time, but `SoundPictures` is documented to run every frame even then, and the followers are documented to take the setting every frame. `MenuRun::tap` steps two frames by default, one for the touch to land and one for what follows it, so a change made by the touch has time to reach the dependants.

The last gap is the path a player actually takes: mute in the panel, close it and carry on in the menu. The new test does that, opens the one-player screen, and expects "WeaponBlue+" to record nothing. It then presses "Son" and expects the same button to record exactly one clip above 0. I give "Player1" ten frames so that the screen can settle before the next touch. I do not fix the clip's exact volume here, because the overlay-button test already expects 0.2 for it, and this test only needs to separate silence from sound. No production code has to change for any of this, and each replaced expectation is still made inside a helper.

@@ -30,6 +30,31 @@
   }
 };
 
+// The players' world with the pictures of both sound controls: the mute
+// indicator and the two faces of the switch.
+struct Controls : Players {
+  GameObject& indicator = w.create("Indicator");
+  GameObject& turnOn = w.create("TurnOn");
+  GameObject& turnOff = w.create("TurnOff");
+  Controls() {
+    gm->SoundStop = ObjectRef(indicator);
+    DropDownSound& panel = w.create("Panel").add<DropDownSound>();
+    panel.OnAble = ObjectRef(turnOn);
+    panel.DisAble = ObjectRef(turnOff);
+    w.create("Pictures").add<SoundPictures>().soundSwitch = Ref<DropDownSound>(panel);
+  }
+  // Runs one frame at a volume, then looks at every picture.
+  void expectPictures(float volume, bool on) {
+    SCOPED_TRACE(volume);
+    gm->Volume = volume;
+    w.stepFrame();
+    EXPECT_EQ(SoundPictures::soundOn(*gm), on);
+    EXPECT_EQ(indicator.activeSelf(), !on);
+    EXPECT_EQ(turnOn.activeSelf(), !on);
+    EXPECT_EQ(turnOff.activeSelf(), on);
+  }
+};
+
 TEST(SoundFollowers, EveryFrameThePlayersTakeTheVolume) {
   Players p;
   p.gm->Volume = 0.6f;
@@ -44,6 +69,12 @@
   p.w.services().audio->clearPlayed();
   p.effects->playOneShot(Clip::Hit);
   EXPECT_TRUE(p.w.services().audio->played().empty());
+  // The same player is heard again once the volume is back.
+  p.gm->Volume = 0.5f;
+  p.w.stepFrame();
+  p.effects->playOneShot(Clip::Hit, 0.5f);
+  ASSERT_EQ(p.w.services().audio->played().size(), 1u);
+  EXPECT_FLOAT_EQ(p.w.services().audio->played()[0].volume, 0.25f);
 }
 
 TEST(SoundFollowers, TheyFindTheSettingsThroughTheObjectGameManager) {
@@ -61,21 +92,45 @@
   EXPECT_FLOAT_EQ(p.music->volume, 0.5f);
 }
 
+TEST(SoundControls, ThePicturesShowSoundOnExactlyWhenTheVolumeIsAboveZero) {
+  Controls c;
+  c.expectPictures(1.0f, true);
+  c.expectPictures(0.0f, false);
+  c.expectPictures(0.01f, true);  // very quiet is still on
+  c.expectPictures(0.0f, false);
+  c.expectPictures(0.6f, true);
+}
+
 using menu_test::MenuRun;
+
+// The setting, the overlay's indicator and the camera's player all say
+// that sound is off.
+void expectMuted(MenuRun& m) {
+  EXPECT_FLOAT_EQ(m.gm().Volume, 0.0f);
+  EXPECT_TRUE(m.gm().SoundStop->activeSelf());
+  EXPECT_FLOAT_EQ(m.find("Main Camera")->get<AudioSource>()->volume, 0.0f);
+}
+
+// The same three say that sound is on, with the setting at `volume`.
+void expectSoundOn(MenuRun& m, float volume) {
+  EXPECT_GT(volume, 0.0f);
+  EXPECT_FLOAT_EQ(m.gm().Volume, volume);
+  EXPECT_FALSE(m.gm().SoundStop->activeSelf());
+  EXPECT_GT(m.find("Main Camera")->get<AudioSource>()->volume, 0.0f);
+}
 
 TEST(SoundSettings, MutingWithTheOverlayButtonSilencesEveryPlayerWithinAFrame) {
   MenuRun m;
   m.tap("Player1");
   m.tap("Son");  // the touch's frame, then one more
-  EXPECT_TRUE(m.gm().SoundStop->activeSelf());
-  EXPECT_FLOAT_EQ(m.find("Main Camera")->get<AudioSource>()->volume, 0.0f);
+  expectMuted(m);
   EXPECT_FLOAT_EQ(m.find("SoundEffect")->get<AudioSource>()->volume, 0.0f);
   m.clear();
   m.tap("WeaponBlue+");
   EXPECT_TRUE(m.played().empty());
   m.tap("Son");
-  EXPECT_FALSE(m.gm().SoundStop->activeSelf());
-  EXPECT_FLOAT_EQ(m.gm().Volume, m.gm().VolumeMax);
+  expectSoundOn(m, m.gm().VolumeMax);
+  EXPECT_GT(m.find("SoundEffect")->get<AudioSource>()->volume, 0.0f);
   m.tap("WeaponBlue+");
   ASSERT_EQ(m.played().size(), 1u);
   EXPECT_FLOAT_EQ(m.played()[0].volume, 0.2f);
@@ -89,13 +144,13 @@
   ASSERT_FALSE(m.shown("Son Coupe"));
   m.clear();
   m.tap("Son Actif");  // shown while sound is on: turns it off
-  EXPECT_FLOAT_EQ(m.gm().Volume, 0.0f);
+  expectMuted(m);
   EXPECT_FALSE(m.shown("Son Actif"));
   EXPECT_TRUE(m.shown("Son Coupe"));
   EXPECT_EQ(m.notifications(), std::vector<std::string>{"SetSound"});
   m.clear();
   m.tap("Son Coupe");
-  EXPECT_FLOAT_EQ(m.gm().Volume, 0.8f);
+  expectSoundOn(m, 0.8f);
   EXPECT_TRUE(m.shown("Son Actif"));
   EXPECT_FALSE(m.shown("Son Coupe"));
   EXPECT_EQ(m.notifications(), std::vector<std::string>{"SetSound"});
@@ -120,8 +175,24 @@
   EXPECT_TRUE(m.shown("Son Coupe"));  // the switch shows it off
   EXPECT_FALSE(m.shown("Son Actif"));
   m.tap("Son Coupe");
-  EXPECT_FLOAT_EQ(m.gm().Volume, m.gm().VolumeMax);
-  EXPECT_FALSE(m.gm().SoundStop->activeSelf());
+  expectSoundOn(m, m.gm().VolumeMax);
+}
+
+TEST(SoundSettings, MutingInThePanelKeepsTheMenuSilentAfterItCloses) {
+  MenuRun m;
+  m.tap("Reglages");
+  m.tap("Son Actif");
+  m.tap("Fermer");
+  m.tap("Player1", 10);  // the new screen settles
+  expectMuted(m);
+  m.clear();
+  m.tap("WeaponBlue+");
+  EXPECT_TRUE(m.played().empty());
+  m.tap("Son");
+  expectSoundOn(m, m.gm().VolumeMax);
+  m.tap("WeaponBlue+");
+  ASSERT_EQ(m.played().size(), 1u);
+  EXPECT_GT(m.played()[0].volume, 0.0f);
 }
 
 }  // namespace
